When a property fails in the cell rules fuzz target, the message gives only the source line and the text of the condition. For a loop over cells or frame bytes, it does not say which position failed or what value was there. Please make failures show the values involved for the one-byte round trips, the code page 950 cut, the comparison of TX cells with the bytes sent, the stop at an empty cell, and the value step's range and frame. A finding should be understandable from its message. The properties themselves must stay as strict as they are.

KPX_FUZZ_CHECK prints the file, the line, the words "property failed" and the stringified condition, then aborts. That identifies the property, but none of the values it was tested with. The condition text in checkOneByte contains the name b, for example, and the reader still has to find out which byte b was and what came back instead.

The loops suffer most from this. The loop over bytes in checkTestBytes compares one cell text after another under the same source line, so a failure there does not reveal k. The loop over i in the value step has the same problem, because six frame positions share one check. The saved fuzz input does hold the raw data, but turning it back into a cell index and an expected byte means redoing by hand the work the target has just done.

I want each of these failures to carry its own values. The shared macro takes only a condition, and its header may serve other fuzz targets, so I leave it alone and define a second macro here, CHECK_SHOWING, which takes a condition and a detail string. Its first output line has the same form as that of KPX_FUZZ_CHECK, so anything that looks for "property failed" still finds it. A second line begins with "with" and lists the values.

The obvious shortcut is to print the detail and then hand the same condition to KPX_FUZZ_CHECK. That evaluates the condition a second time. If the code under test ever depends on uninitialised memory, the second evaluation could succeed and the finding would be lost. CHECK_SHOWING therefore evaluates the condition once and calls std::abort itself, which is why I include cstdio and cstdlib directly rather than relying on another header for them.

The detail expression sits inside the failing branch of the macro. A passing property builds no message string, which matters in a target that runs its body a great many times. The lambdas in checkText and checkTestBytes follow the same idea: they are cheap to create, and their strings are assembled only when a check has already failed.

The values are mostly raw bytes, so they need a readable form. Printing them directly would put control characters and broken text on the terminal, and a zero byte would end the output early. The cell rules already offer hexByte and hexBytes, but those belong to the code this target tests. If their digits were wrong, the message would be wrong too, so dumpByte and dumpText do the formatting here. dumpText also gives the length, which keeps an empty text distinguishable from a missing one.

Take the byte 0x41 in checkOneByte. Its hex cell is the text "41". Suppose readHexCell wrongly returned 0xFF for it. Today the message names the condition cells::readHexCell(cells::showHexCell(b)) == b and stops there. With the new check the condition reads cells::readHexCell(hex) == b, and the next line says: with byte 41, cell text 2 bytes [34 31], read back as FF. The wrong side of the round trip is then clear, because the shown text is right and the reading is not.

To get there, checkOneByte keeps the hex, decimal and key-name texts in locals, so the check and its message refer to the same text. The value read back is computed again for the message only, after the property has already failed, so it cannot hide a finding. The last round trip goes through cellText and cellBytes, so its message also includes the UTF-8 text the window would show.

The cut needs a little more care. If head were longer than t or pointed somewhere wrong, dumping head itself could read bad memory and replace a clear message with a crash. The message therefore gives only the size of head and takes the bytes from t. It shows at most cut + 1 of them, which covers the boundary and one byte after it without printing a long text in full.

For an example of the cut, take the bytes A4 40 A4 40 and a limit of 3. The correct head is 2 bytes long. If cutCp950 returned 3 bytes, the first three checks would still hold, and the walk over characters would stop at 4, so the last check fails. Today only at == head.size() is printed. The new message adds: cut to 3, head 3 of 4 bytes, text begins 4 bytes [A4 40 A4 40], characters end at 4. The split character is visible at once.

In checkTestBytes the message gives the cell index, the cell text and the byte sent, and for a well-formed hex cell also the byte readHexCell gives. When the bytes stop early at a cell that is not empty, it names that cell and the limit. The count check before the loop and the has_value check on the step single out no cell or frame position, so they stay with KPX_FUZZ_CHECK. The value step reports the value itself, or the frame position together with the byte found there and, for copied positions, the byte in the reply.

No condition is weakened: every comparison keeps its operands and bounds, and the order of the checks is unchanged. Existing corpus inputs should therefore pass or fail exactly as before. A test of the messages would have to break a rule on purpose, for instance by making one hex cell read back wrongly, and then confirm that the index, the text and both bytes appear before the abort. For normal runs it is enough that the target builds and that nothing extra is printed while the properties hold.

@@ -2,6 +2,8 @@
 // 950 texts and cuts, and the bytes the test transmission builds from cell texts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,7 +17,39 @@
 namespace cells = kpx::cells;
 namespace text = kpx::text;
 
+// KPX_FUZZ_CHECK that also prints the values at hand: `detail`, a std::string, is built only when the
+// property fails. The condition is evaluated once.
+#define CHECK_SHOWING(condition, detail)                                                              \
+  do {                                                                                                \
+    if (!(condition)) {                                                                               \
+      std::fprintf(stderr, "%s:%d: property failed: %s\n  with %s\n", __FILE__, __LINE__, #condition, \
+                   (detail).c_str());                                                                 \
+      std::abort();                                                                                   \
+    }                                                                                                 \
+  } while (false)
+
 namespace {
+
+// Two hex digits, made here so that a message does not rest on the rules under test.
+std::string dumpByte(std::uint8_t b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// The length and the bytes of a text: "2 bytes [34 31]".
+std::string dumpText(std::string_view s) {
+  std::string out = std::to_string(s.size()) + " bytes [";
+  for (const char c : s) {
+    if (out.back() != '[') out += ' ';
+    out += dumpByte(static_cast<std::uint8_t>(c));
+  }
+  return out + "]";
+}
+
+// A byte, the cell text it became and the byte that text reads as.
+std::string roundTrip(std::uint8_t b, std::string_view cell, std::uint8_t back) {
+  return "byte " + dumpByte(b) + ", cell text " + dumpText(cell) + ", read back as " + dumpByte(back);
+}
 
 // True when `s` is well-formed UTF-8 (what the window's texts are built from).
 bool validUtf8(std::string_view s) {
@@ -33,14 +67,19 @@
 
 void checkOneByte(std::uint8_t b) {
   // Every byte survives the hex, decimal and ASCII cells (FF is the empty cell in each).
-  KPX_FUZZ_CHECK(cells::readHexCell(cells::showHexCell(b)) == b);
-  KPX_FUZZ_CHECK(cells::readDecimalCell(cells::showDecimalCell(b)) == b);
-  KPX_FUZZ_CHECK(cells::readAsciiCell(cells::keyNameText(b)) == b);
-  KPX_FUZZ_CHECK(cells::isWellFormedHexCell(cells::showHexCell(b)));
+  const std::string hex = cells::showHexCell(b);
+  const std::string decimal = cells::showDecimalCell(b);
+  const std::string name = cells::keyNameText(b);
+  CHECK_SHOWING(cells::readHexCell(hex) == b, roundTrip(b, hex, cells::readHexCell(hex)));
+  CHECK_SHOWING(cells::readDecimalCell(decimal) == b, roundTrip(b, decimal, cells::readDecimalCell(decimal)));
+  CHECK_SHOWING(cells::readAsciiCell(name) == b, roundTrip(b, name, cells::readAsciiCell(name)));
+  CHECK_SHOWING(cells::isWellFormedHexCell(hex), "byte " + dumpByte(b) + ", cell text " + dumpText(hex));
   // A byte shown in a cell comes back from the cell's text as the same byte or key name.
-  const std::string shown = text::cellText(cells::keyNameText(b));
-  KPX_FUZZ_CHECK(validUtf8(shown));
-  KPX_FUZZ_CHECK(cells::readAsciiCell(text::cellBytes(shown)) == b);
+  const std::string shown = text::cellText(name);
+  CHECK_SHOWING(validUtf8(shown), "byte " + dumpByte(b) + ", shown as " + dumpText(shown));
+  const std::string typed = text::cellBytes(shown);
+  CHECK_SHOWING(cells::readAsciiCell(typed) == b,
+                roundTrip(b, typed, cells::readAsciiCell(typed)) + ", shown as " + dumpText(shown));
 }
 
 void checkText(std::string_view t, std::size_t cut) {
@@ -69,12 +108,16 @@
 
   // A cut is a beginning, within the limit, as long as possible, and splits no two-byte character.
   const std::string_view head = text::cutCp950(t, cut);
-  KPX_FUZZ_CHECK(head.size() <= cut && head.size() <= t.size());
-  KPX_FUZZ_CHECK(t.substr(0, head.size()) == head);
-  KPX_FUZZ_CHECK(head.size() + 2 > std::min(cut, t.size()));
+  const auto cutState = [&] {
+    return "cut to " + std::to_string(cut) + ", head " + std::to_string(head.size()) + " of " +
+           std::to_string(t.size()) + " bytes, text begins " + dumpText(t.substr(0, cut + 1));
+  };
+  CHECK_SHOWING(head.size() <= cut && head.size() <= t.size(), cutState());
+  CHECK_SHOWING(t.substr(0, head.size()) == head, cutState());
+  CHECK_SHOWING(head.size() + 2 > std::min(cut, t.size()), cutState());
   std::size_t at = 0;
   while (at < head.size()) at += text::isCp950LeadByte(static_cast<unsigned char>(t[at])) && at + 1 < t.size() ? 2 : 1;
-  KPX_FUZZ_CHECK(at == head.size());
+  CHECK_SHOWING(at == head.size(), cutState() + ", characters end at " + std::to_string(at));
 }
 
 // The TX cells as texts separated by 0x00, into the bytes "發" sends, and a value step on them.
@@ -92,21 +135,30 @@
   const std::vector<std::uint8_t> bytes = kpx::protocol::testBytes(cellTexts, limit, ascii);
   KPX_FUZZ_CHECK(bytes.size() <= static_cast<std::size_t>(limit) && bytes.size() <= cellTexts.size());
   for (std::size_t k = 0; k < bytes.size(); ++k) {
-    KPX_FUZZ_CHECK(!cellTexts[k].empty());
-    if (ascii) KPX_FUZZ_CHECK(bytes[k] == static_cast<std::uint8_t>(cellTexts[k][0]));
-    if (!ascii && cells::isWellFormedHexCell(cellTexts[k])) KPX_FUZZ_CHECK(bytes[k] == cells::readHexCell(cellTexts[k]));
+    const auto sent = [&] {
+      return "cell " + std::to_string(k) + ", text " + dumpText(cellTexts[k]) + ", sent as " + dumpByte(bytes[k]);
+    };
+    CHECK_SHOWING(!cellTexts[k].empty(), sent());
+    if (ascii) CHECK_SHOWING(bytes[k] == static_cast<std::uint8_t>(cellTexts[k][0]), sent());
+    if (!ascii && cells::isWellFormedHexCell(cellTexts[k]))
+      CHECK_SHOWING(bytes[k] == cells::readHexCell(cellTexts[k]),
+                    sent() + ", hex cell reads " + dumpByte(cells::readHexCell(cellTexts[k])));
   }
   if (bytes.size() < cellTexts.size() && bytes.size() < static_cast<std::size_t>(limit))
-    KPX_FUZZ_CHECK(cellTexts[bytes.size()].empty());
+    CHECK_SHOWING(cellTexts[bytes.size()].empty(),
+                  "stop at cell " + std::to_string(bytes.size()) + ", text " + dumpText(cellTexts[bytes.size()]) +
+                      ", limit " + std::to_string(limit));
 
   const std::span<const std::uint8_t> reply(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
   const auto step = kpx::protocol::valueStep(reply, flags & 8, flags >> 4);
   KPX_FUZZ_CHECK(step.has_value() == (reply.size() >= kpx::protocol::kValueStepFrameSize));
   if (step) {
-    KPX_FUZZ_CHECK(step->value >= 0 && step->value <= 255);
+    CHECK_SHOWING(step->value >= 0 && step->value <= 255, "value " + std::to_string(step->value));
     const auto tail = reply.last(kpx::protocol::kValueStepFrameSize);
-    for (std::size_t i : {0, 1, 2, 4, 5, 8}) KPX_FUZZ_CHECK(step->frame[i] == tail[i]);
-    KPX_FUZZ_CHECK(step->frame[3] == kpx::protocol::kWriteMark);
+    for (std::size_t i : {0, 1, 2, 4, 5, 8})
+      CHECK_SHOWING(step->frame[i] == tail[i], "frame byte " + std::to_string(i) + " is " + dumpByte(step->frame[i]) +
+                                                   ", reply has " + dumpByte(tail[i]));
+    CHECK_SHOWING(step->frame[3] == kpx::protocol::kWriteMark, "frame byte 3 is " + dumpByte(step->frame[3]));
   }
 }
 
